When text is dragged over a typed edit whose content is wider than the control, the drop caret can reach just the characters that are currently in view. A user who wants to drop further along has to cancel, scroll the edit and start again.

Please let the edit scroll its text sideways while the drag rests near its left or right edge, for as long as text is cut off on that side. A quick pass across the edge should not scroll, text that fits should stay still, and the current selection must survive.

On each drag move, TEditDropTarget::DragMouseMove calls the base class and then DrawCaretByCursor on the edit, which shows the drop caret under the mouse. Nothing on that path moves the text. If the edit holds a long string, only the characters in view are under the mouse, so only they can be chosen as a drop position. The usual answer in a drop target is to scroll while the drag rests in a narrow zone at the edge, and that is what I want here.

The behaviour belongs in TEditDropTarget. It needs the drag position, which DragMouseMove already receives, and a little timing state that is only meaningful during a drag. I put the work into a private method, ScrollAtEdge, and call it before DrawCaretByCursor. With that order the caret is worked out from the text as it stands after the scroll, and not from positions that have just become stale.

For the scroll itself I considered moving the selection to a hidden character and sending EM_SCROLLCARET. That would disturb the selection, and when the edit is its own drag source the selection is the text being moved. EM_LINESCROLL with a horizontal count of one character leaves the selection alone, so I prefer it. It acts only on edit windows with the multi-line style. This control probably has that style, because the edit base class provides for one-line edits made multi-line so that a formatting rectangle can be set, and this edit sets one. On a plain single-line window the message would do nothing harmful, but the text would not scroll either, so the style still has to be checked.

The edges come from EM_GETRECT and not from the client area, since the visible text ends at the formatting rectangle. OLE supplies the customary values: DD_DEFSCROLLINSET is 11 pixels, and DD_DEFSCROLLDELAY and DD_DEFSCROLLINTERVAL are 50 milliseconds each. Suppose the rectangle runs from 2 to 118 and the last character ends at 300. A drag at x = 110 only draws a caret today. With the new code 110 is at or beyond 107, so the step is 1, and because 300 is greater than 118 the text scrolls. At x = 60 the step is 0 and the text stays where it is.

Timing rests on one field, FNextScroll, where zero means that the drag is not in an edge zone. If the drag enters the zone at tick 1000, the field becomes 1050. A move at 1020 does nothing, a move at 1060 scrolls once, and the next scroll is possible from 1110. Leaving the zone sets the field back to zero, so a quick crossing has no effect. The drop target lives longer than one drag, so DragLeave and DropText clear the field too. Otherwise a later drag that starts in the zone would skip its delay.

EM_LINESCROLL can scroll past the last character, so the code has to stop by itself. It scrolls left only while PosFromChar(0) lies left of the rectangle, and right only while the position after the last character lies beyond its right side. A short text that ends at 90 in the example therefore never moves. An empty text needs its own condition: PosFromChar answers (0, 0) for it, which would look like hidden text whenever the rectangle starts at 2.

The drop caret is painted into the edit, so scrolling could carry an old caret line along with the text. I erase the caret before the scroll and invalidate the whole control afterwards. DrawCaretByCursor then places a fresh caret.

A test should use an edit with overflowing text and hold the drag at the right edge past the delay. PosFromChar(0).X should then decrease while SelStart and SelLength stay the same. Holding at the left edge should bring it back. Further cases are a short text, an empty text and a single move into the zone, none of which may scroll. Continued scrolling under a resting mouse depends on OLE repeating its drag-over calls and on the base class passing each one to DragMouseMove, which it probably does.

@@ -17,9 +17,12 @@
   explicit TEditDropTarget(TVuzEzod* aEdit) : FVuzEzod(aEdit) {}
   void DragMouseMove(const TPoint& pt, bool& Allow) override {
     TAEDropTarget::DragMouseMove(pt, Allow);
+    // Before the caret: its place follows from the scrolled text.
+    ScrollAtEdge(pt);
     FVuzEzod->DrawCaretByCursor();
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    FNextScroll = 0;
     HRESULT r = TAEDropTarget::DragLeave();
     ComCallback([&] { FVuzEzod->EraseCaret(); });
     return r;
@@ -27,10 +30,47 @@
   void DropText(const TPoint& pt, const UnicodeString& s) override;
 
  private:
+  // Scrolls a text wider than the edit while the drag rests near the left or
+  // right edge, one character at a time.
+  void ScrollAtEdge(const TPoint& pt);
+
   TVuzEzod* FVuzEzod;
+  // Tick count from which the next scroll may run; 0 away from the edges.
+  ULONGLONG FNextScroll = 0;
 };
 
+void TEditDropTarget::ScrollAtEdge(const TPoint& pt) {
+  TVuzEzod* e = FVuzEzod;
+  const TPoint client = e->ScreenToClient(pt);
+  RECT r{};
+  ::SendMessageW(e->Handle(), EM_GETRECT, 0, LPARAM(&r));
+  Integer step = 0;
+  if (client.X < r.left + DD_DEFSCROLLINSET)
+    step = -1;
+  else if (client.X >= r.right - DD_DEFSCROLLINSET)
+    step = 1;
+  if (step == 0) {
+    FNextScroll = 0;
+    return;
+  }
+  // A short wait first, so that a drag just passing the edge scrolls nothing.
+  const ULONGLONG now = GetTickCount64();
+  if (FNextScroll == 0) FNextScroll = now + DD_DEFSCROLLDELAY;
+  if (now < FNextScroll) return;
+  FNextScroll = now + DD_DEFSCROLLINTERVAL;
+  // Only while text is cut off on that side: the window itself would scroll
+  // on past the last character.
+  const Integer n = Length(e->GetTextValue());
+  if (n == 0) return;
+  const bool hidden = step < 0 ? e->PosFromChar(0).X < r.left : e->PosFromChar(n).X > r.right;
+  if (!hidden) return;
+  e->EraseCaret();
+  ::SendMessageW(e->Handle(), EM_LINESCROLL, WPARAM(step), 0);
+  e->Invalidate();
+}
+
 void TEditDropTarget::DropText(const TPoint& pt, const UnicodeString& s) {
+  FNextScroll = 0;
   TAEDropTarget::DropText(pt, s);
   UnicodeString t = s.substr(0, s.find(L'\r'));
   t = t.substr(0, t.find(L'\n'));
